Several JSON tests for the entity records give little help when they fail. If a text that should parse is refused, or a record that should encode is not, the test ends with an exception that names neither the input nor the error. A text that should be refused but is accepted is not shown as it was read, and a wrong error text does not say which case it belongs to. Please make these failures state the input and the error or result, so that the cause can be read from the test output. Keep every present check.

The weakness is in what these tests say when they fail, not in what they check. Several of them take a `Result` and open it at once with `.value()` or `.error()`, as if the outcome they want to prove were already certain. While the code under test is right, that does no harm. When it is wrong, the failure appears as an exception or worse, and the explanation held in the error is thrown away.

The optional debug flag shows this well. The loop evaluates `ParseInstance(c.json).value().Debug` inside the `EXPECT_EQ`, with `c.json` streamed as the message. Suppose `{"Debug":true,"debug":false}` were refused by mistake. `.value()` throws before the comparison exists, so the streamed `c.json` is never printed, and the exception says at most that there was no value. With the result held in `got`, the same fault prints the JSON text, the words "was refused" and the text of the error. If the text parses but gives the wrong flag, the message is the one printed today.

The failure table has the opposite problem. `ASSERT_FALSE` names the input when a text is wrongly accepted, but it does not show what was read, and it ends the test at that row. The comparison of the error text below it names no input at all, so a reader has to match the expected message to a row by eye. I want an accepted text to be shown as the `Instance` it produced, encoded by the `Json` helper, and a wrong message to carry its input. The input goes in single quotes, because an empty text would otherwise be invisible in the output.

In both loops I use `ADD_FAILURE` followed by `continue` instead of a fatal assertion. The rows are independent of each other, and seeing which of them fail together often points to the cause. The test still fails in every situation in which it fails now; it only reports more rows. `SCOPED_TRACE` would also attach the input, but it would not guard the access to the result, so the explicit branch would still be needed.

The check on `{"fixed":1.5}` is the most fragile one. It calls `.error()` directly on the result of `ParseTag`, and calling `error()` on a `std::expected` that holds a value is undefined behaviour. If 1.5 were ever rounded and accepted, the test might crash or compare garbage. Asserting the refusal first makes the outcome defined, and the message then shows the accepted tag as JSON, so a `fixed` of 1 or 2 tells at once whether the number was cut or rounded.

The write point test has a quieter form of the same fault. It calls `Json(wp)` twice, once to search for `"time"` and once to cut from that position. If the key is missing, `find` returns `npos`, and `substr(npos)` throws `std::out_of_range`. The same happens if the encoding fails, because `Json` returns an empty string then. I encode once into `text`, assert that the position is not `npos`, and print the whole text if it is. The expected literal from `"time"` to the end stays as it is.

The embedding test opens the parsed document with `.value()` and asserts `has_value()` on the status of `ReadObject` without a message. Both steps can go wrong for different reasons, and both carry an error that explains it. Keeping `doc` and `status` as named results lets each assertion print its own error text. The input and the path name `Tag` do not change.

The double comparison needs more care. Its `check` lambda opens two encodings with `.value()`, so a refused number ends the whole test without being named. If I only replaced these with assertions, the lambda would return but its caller would go on, and a broken encoder could print a failure for every generated number. I therefore return early from `check` once `HasFatalFailure()` is true, which keeps today's behaviour of stopping at the first refusal.

A wrong number text should not stop the others, because it does not stop them now: the `ASSERT_EQ` is the last statement of the lambda, so it only leaves a call that is over anyway. Turning it into `EXPECT_EQ` has the same effect and keeps it from setting the fatal flag. For 0.1, both sides are still the text `0.1`. If they differed, the message would give the number and also the full encoded message, which helps when the cut itself went wrong.

With correct code, none of the new messages is ever printed, and all the tests pass as before. No expected text or generated number changes, so what the tests pin down about the encoding and the parsing is the same. To see the messages themselves, it is enough to spoil one expectation or one input locally and read the output.

@@ -117,7 +117,12 @@
   wp.FieldTypes = TextMap{{"t2", "float"}, {"a", "string"}};
   // Cuts the text from "time" to its end, since the fields before it were compared above. The
   // field types were given as t2, a and come out as a, t2.
-  EXPECT_EQ(Json(wp).substr(Json(wp).find("\"time\"")),
+  const std::string text = Json(wp);
+  const auto cut = text.find("\"time\"");
+  // Cutting at a key that is not there would throw and hide the text, so the whole text is shown
+  // instead.
+  ASSERT_NE(cut, std::string::npos) << "no \"time\" key in '" << text << "'";
+  EXPECT_EQ(text.substr(cut),
             R"("time":1700000000123,"fieldTypes":{"a":"string","t2":"float"}})");
 }
 
@@ -252,7 +257,15 @@
       {R"({})", std::nullopt},
       {R"({"Debug":true,"debug":false})", false},  // the later key wins
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseInstance(c.json).value().Debug, c.debug) << c.json;
+  for (const auto& c : cases) {
+    auto got = ParseInstance(c.json);
+    // A refused text is reported with its error, and the cases after it still run.
+    if (!got.has_value()) {
+      ADD_FAILURE() << c.json << " was refused: " << got.error().text();
+      continue;
+    }
+    EXPECT_EQ(got->Debug, c.debug) << c.json;
+  }
 }
 
 // A wrong kind is reported with the path of member names from the record down, without list
@@ -274,8 +287,13 @@
   };
   for (const auto& c : cases) {
     auto got = ParseInstance(c.json);
-    ASSERT_FALSE(got.has_value()) << c.json;
-    EXPECT_EQ(got.error().text(), c.error);
+    // An accepted text is shown as it was read, and the cases after it still run. The quotes keep
+    // the empty text visible in the output.
+    if (got.has_value()) {
+      ADD_FAILURE() << "'" << c.json << "' was accepted as " << Json(*got);
+      continue;
+    }
+    EXPECT_EQ(got.error().text(), c.error) << "for '" << c.json << "'";
   }
 }
 
@@ -303,7 +321,11 @@
   EXPECT_EQ(point->FieldTypes, (TextMap{{"x", "float"}}));
 
   // The member is an integer, so 1.5 is refused and not rounded or cut.
-  EXPECT_EQ(ParseTag(R"({"fixed":1.5})").error().text(),
+  auto refused = ParseTag(R"({"fixed":1.5})");
+  // There is an error to read only after a refusal. An accepted tag is shown, so that the output
+  // tells what became of the 1.5.
+  ASSERT_FALSE(refused.has_value()) << "1.5 was accepted as " << Json(*refused);
+  EXPECT_EQ(refused.error().text(),
             "json: cannot unmarshal number into field Tag.fixed of type int32");
 }
 
@@ -319,8 +341,10 @@
   json::ObjectReader reader;
   BindJson(reader, out.tag);
   reader.Field("column", out.column);
-  auto doc = json::Parse(R"({"id":"t1","Column":"c1","mod":2})").value();
-  ASSERT_TRUE(reader.ReadObject(doc, json::Path("Tag")).has_value());
+  auto doc = json::Parse(R"({"id":"t1","Column":"c1","mod":2})");
+  ASSERT_TRUE(doc.has_value()) << "not parsed: " << doc.error().text();
+  auto status = reader.ReadObject(*doc, json::Path("Tag"));
+  ASSERT_TRUE(status.has_value()) << "not read: " << status.error().text();
   EXPECT_EQ(out.tag.ID, "t1");
   EXPECT_EQ(out.tag.Mod, 2.0);
   EXPECT_EQ(out.column, "c1");
@@ -338,14 +362,19 @@
   // The fixed seed makes every run try the same numbers, so a failure can be repeated.
   std::mt19937_64 rng(42);
   auto check = [](double v) {
+    // A refused number is a fatal failure and ends the comparison, so that thousands of further
+    // refusals cannot bury the first. A number with the wrong text does not stop the others.
+    if (HasFatalFailure()) return;
     WritePoint wp;
     wp.Fields.Set("v", v);
-    std::string got = ToJson(wp).value();
-    std::string want = rowcast::ToJson(rowcast::Value(v)).value();
+    auto got = ToJson(wp);
+    ASSERT_TRUE(got.has_value()) << v << " refused as a field: " << got.error().text();
+    auto want = rowcast::ToJson(rowcast::Value(v));
+    ASSERT_TRUE(want.has_value()) << v << " refused as a value: " << want.error().text();
     // Finds where the number starts: the searched text is five characters long, so for
     // {"v":0.1},"time" the cut runs from the 0 up to the closing brace and leaves 0.1.
-    auto start = got.find("{\"v\":") + 5;
-    ASSERT_EQ(got.substr(start, got.find("},\"time\"") - start), want) << v;
+    auto start = got->find("{\"v\":") + 5;
+    EXPECT_EQ(got->substr(start, got->find("},\"time\"") - start), *want) << v << " in " << *got;
   };
   for (int i = 0; i < 20000; ++i) {
     static constexpr double kScale[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10};
